Names spelled with universal character names fall apart in the tokenizer. `caf\u00e9` gives three tokens, although the same name written in UTF-8 stays whole. User-defined suffixes have the same trouble: `"ab"_\u00e9` is cut at the backslash, and a number such as `12_µs` loses its suffix even in UTF-8, or when the suffix contains a `$`. Names, literal suffixes and number suffixes should each stay one token when written with UTF-8 characters, `$`, `\u` and four digits, `\u{...}`, or `\U` and eight digits. Otherwise whoever reads the tokens sees names that the program does not contain. A backslash that starts none of these forms should remain a punctuator.

The present code decides what belongs to a name one byte at a time. `identifierStart` and `identifierPart` accept letters, `_`, `$` and bytes from 0x80 up, so a name with raw UTF-8 characters stays one token, as the comment above them promises. A backslash is in neither set. C++ allows the same character to be written as a universal character name, and a preprocessor is free to leave that spelling in its output, so the tokenizer has to expect it.

Take `caf\u00e9 = 1;` as input. Today the identifier loop stops at the backslash and gives `caf` with length 3. The backslash then matches no entry in `punctuators`, so it becomes a punctuator of length 1, and `u00e9` follows as an identifier of length 5. With `=`, `1` and `;` that makes six tokens. It should be four, the first being an identifier of length 9.

This matters because the result looks plausible. `split.cpp` calls `tokenize` on the preprocessed text and works from the returned list. Nothing in that list says that `caf` is a fragment, so a consumer that compares names would probably confuse it with a real `caf`, or look for a `u00e9` that nobody declared.

The suffix loop for literals uses the same byte test and fails in the same way. For `"ab"_\u00e9` it raises the length from 4 to 5 and stops at the backslash. The number loop is stricter still, because it tests `std::isalnum` and `_` directly and does not use `identifierPart`. In the default C locale `12_µs` in UTF-8 therefore becomes the number `12_` of length 3, followed by the identifier `µs`, which is three bytes long. A `$` in a number suffix is cut off there as well. The standard builds a pp-number from identifier characters, so both belong to the number.

All three loops need the same answer to one question: how many bytes does the next identifier character take? I put that into `identifierPartLength`, which returns 1 for a byte that `identifierPart` accepts, the length of a universal character name if one stands there, and 0 otherwise. `identifierEnd` repeats it until it gets 0. Names and literal suffixes can use `identifierEnd` directly, while numbers need the single step because dots, separators and signs are mixed in.

The tempting shortcut is to add the backslash to `identifierPart`. That would repair `caf\u00e9`, since the characters after the backslash are letters and digits anyway. It would also glue any stray backslash to the word before it, and it could not handle the braces in `\u{e9}`. Another idea is to convert the escapes to UTF-8 before tokenizing, but `Token` holds offsets into the text the caller passed, and a converted copy would make those offsets wrong. Measuring the spelling in place avoids both problems.

`universalNameLength` is strict about the form. After `\u` it wants four hexadecimal digits, after `\U` eight, and after `\u{` at least one digit and then the closing brace. Anything else gives 0. So `\u00g9` is still a backslash followed by an identifier, and a backslash before a newline or at the end of the text is still a punctuator. For the fixed forms it stops after the required count, so in `\u00e9e` the last `e` is simply the next letter of the name. The bounds are checked before every access, because the text may end in the middle of an escape.

A name may also begin with such a character, so the branch condition needs the same check beside `identifierStart(c)`. For `\u00e9t` the branch is then entered at the backslash, and `identifierEnd` returns a position 7 bytes further on. The encoding prefix test that follows compares the whole `word`, and a word containing an escape equals none of the prefixes, so `u8` and the others are recognised as before.

The number loop has one trap. It currently accepts a sign when `text[j - 1]` is `e`, `E`, `p` or `P`. Once an escape can be part of a number, the byte before a sign may be the last hexadecimal digit of that escape. In `1_\u00ee+5` the character is `î`, not an exponent letter, yet looking back one byte would find `e` and pull `+5` into the number. I therefore keep a flag, `exponent`, that is set from the first byte of the character just taken. For an escape that byte is the backslash, so the flag is false and the number ends with length 8, before the sign. For `1e+5` the flag is true after the `e`, and the result is one token as today.

The flag starts false, which agrees with the present code: the first character of a number is a digit or a dot, never an exponent letter. After a sign has been taken the flag is false again, so a second sign ends the number, just as it does now. Dots and single quotes are still taken as one byte each.

I do not unify spellings. `caf\u00e9` and its UTF-8 form each become one identifier, but their text differs, and a consumer comparing the text sees two names. Solving that would need a normalised name next to the offset, which is a change to `Token` and a separate question. The comment on `tokenize` should say this, so that nobody assumes otherwise.

A test should pin kinds and lengths: `caf\u00e9` as an identifier of 9, `\U000000e9` as one of 10, and `\u{e9}` as one of 6. `"ab"_\u00e9` should be a literal of 11, and `12_\u00b5s` a number of 10, with the UTF-8 `12_µs` giving 6. `1_\u00ee+5` should give three tokens and `1e+5` one. A malformed `\u00g9` should still begin with a punctuator of length 1, so that the strictness of the check is covered too.

@@ -15,6 +15,40 @@
 bool identifierStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '$' || c >= 0x80; }
 bool identifierPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
+// Length of the universal character name starting at at, or 0 if there is none: \u with four
+// hexadecimal digits, \U with eight, or \u with one or more digits in braces.
+std::size_t universalNameLength(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '\\') return 0;
+    const char form = text[at + 1];
+    if (form != 'u' && form != 'U') return 0;
+    std::size_t i = at + 2;
+    const bool braced = form == 'u' && i < text.size() && text[i] == '{';
+    if (braced) ++i;
+    const std::size_t first = i;
+    const std::size_t wanted = form == 'u' ? 4 : 8;
+    while (i < text.size() && (braced || i - first < wanted) && std::isxdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (braced) return i > first && i < text.size() && text[i] == '}' ? i + 1 - at : 0;
+    return i - first == wanted ? i - at : 0;
+}
+
+// Length of the identifier character at at: one byte, or a whole universal character name. 0 if
+// what stands there cannot be part of a name.
+std::size_t identifierPartLength(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return 0;
+    if (identifierPart(static_cast<unsigned char>(text[at]))) return 1;
+    return universalNameLength(text, at);
+}
+
+// End of the run of identifier characters starting at at; at itself if there is none.
+std::size_t identifierEnd(const std::string& text, std::size_t at)
+{
+    while (const std::size_t n = identifierPartLength(text, at)) at += n;
+    return at;
+}
+
 // Longest first within each length.
 const char* const punctuators[] = {"<<=", ">>=", "...", "->*", "<=>", "::", "->", "++", "--", "<<", ">>", "<=",
                                    ">=", "==", "!=", "&&", "||", "+=", "-=", "*=", "/=", "%=", "&=", "|=",
@@ -22,7 +56,7 @@
 
 // The first match wins, so the three-character entries must stay ahead of the two-character ones:
 // ">>=" gives 3, where an earlier ">>" would give 2. A character that starts no entry is a token
-// by itself.
+// by itself; a backslash gets here only if it starts no universal character name.
 std::size_t punctuatorLength(const std::string& text, std::size_t at)
 {
     for (const char* p : punctuators) {
@@ -55,8 +89,9 @@
 }  // namespace
 
 // Goes through the text once. Blanks and directive lines give no token; otherwise the first
-// character picks the branch that measures the token, and i then jumps past it. Tokens hold only
-// offsets and lengths, so the caller needs the same text to read them.
+// character, which may be a universal character name, picks the branch that measures the token,
+// and i then jumps past it. Tokens hold only offsets and lengths, so the caller needs the same
+// text to read them. Spellings are not unified: \u00e9 and the same character in UTF-8 differ.
 TokenList tokenize(const std::string& text)
 {
     TokenList list;
@@ -113,9 +148,10 @@
         }
         lineStart = false;
         Token token{TokenKind::punctuator, i, 1, line, file};
-        if (identifierStart(c)) {
-            std::size_t j = i;
-            while (j < text.size() && identifierPart(static_cast<unsigned char>(text[j]))) ++j;
+        // A backslash starts a name only as part of a universal character name; any other one
+        // falls through to the punctuators.
+        if (identifierStart(c) || universalNameLength(text, i) > 0) {
+            std::size_t j = identifierEnd(text, i);
             const std::string word = text.substr(i, j - i);
             const bool prefix = word == "L" || word == "u" || word == "U" || word == "u8" || word == "R" ||
                                 word == "LR" || word == "uR" || word == "UR" || word == "u8R";
@@ -129,19 +165,19 @@
             }
             token.length = j - i;
         } else if (std::isdigit(c) || (c == '.' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-            // A pp-number: digits, letters, dots, digit separators and signed exponents.
+            // A pp-number: identifier characters, dots, digit separators and signed exponents.
             std::size_t j = i + 1;
             // A sign belongs to the number only after e or p: 1e+5 is one token, but 1+5 stops
-            // after the 1.
+            // after the 1. The last digit of a universal character name is no exponent letter, so
+            // 1_\u00ee+5 stops before the sign.
+            bool exponent = false;
             while (j < text.size()) {
                 const char d = text[j];
-                if ((d == '+' || d == '-') && (text[j - 1] == 'e' || text[j - 1] == 'E' || text[j - 1] == 'p' ||
-                                               text[j - 1] == 'P'))
-                    ++j;
-                else if (std::isalnum(static_cast<unsigned char>(d)) || d == '.' || d == '_' || d == '\'')
-                    ++j;
-                else
-                    break;
+                const bool sign = exponent && (d == '+' || d == '-');
+                const std::size_t n = sign || d == '.' || d == '\'' ? 1 : identifierPartLength(text, j);
+                if (n == 0) break;
+                exponent = d == 'e' || d == 'E' || d == 'p' || d == 'P';
+                j += n;
             }
             token.kind = TokenKind::number;
             token.length = j - i;
@@ -153,10 +189,8 @@
         }
         // A string literal's suffix or a char literal's: part of it.
         if (token.kind == TokenKind::literal) {
-            // In "ab"_s the length grows from 4 to 6.
-            std::size_t j = i + token.length;
-            while (j < text.size() && identifierPart(static_cast<unsigned char>(text[j]))) ++j;
-            token.length = j - i;
+            // In "ab"_s the length grows from 4 to 6, in "ab"_\u00e9 from 4 to 11.
+            token.length = identifierEnd(text, i + token.length) - i;
         }
         // The token keeps the line it starts on; newlines inside it move the counter for what
         // follows.
